With elastic edges on, content that stands past an edge slips out from under the finger. If a touch, a wheel run or a drag fed in through dragBegan() catches content while it is still settling back, the first move makes the content jump towards the edge. The content also jumps if the scroll range changes while a drag holds it past an edge, for example when items are added at the end. In these cases a drag should carry on from the position that is on screen, with the usual resistance past the edge. Containers without elastic edges should behave as they do today.

A drag in this container is computed from an anchor. scrollStartY_ holds the scroll position at the start of the drag, and draggedTo() adds the distance the finger has travelled since touchStartY_. The sum is a raw value. If it falls below 0 or above maxScrollY_, only a share of the excess is applied, and that share is elasticity_, which is 0.33. Inside the range, the raw value and the position on screen are the same number, so the distinction does not matter there.

Past an edge the two numbers differ, and the present code confuses them. When a touch catches moving content, scrollStartY_ is set to scrollY_, which is a position that may already include the resistance. draggedTo() then treats it as a raw value and applies the resistance a second time. The comment above that assignment says an earlier value would make the content jump at the first move, yet past an edge the current value causes a jump as well.

Take content that is settling back to the top and is caught at -30. Under the present lines the anchor becomes -30. If the finger then moves up by 1, the raw value is -29 and the position is about -9.6, so one point of finger travel moves the content by about 20. With the anchor converted to a raw value first, it is -30 / 0.33, or about -90.9. The same move gives a raw value of about -89.9 and a position of about -29.7, which is one third of a point of travel.

The same mistake occurs in three places, because a touch, a wheel run and a drag started with dragBegan() each record their own anchor from scrollY_. Fixing only the touch would leave the other two jumping. The header promises that a drag through dragBegan() follows the finger exactly as a touch of the container's own would, and ScrollStepperItem drives its scroller that way, so all three need the same conversion.

There is a second way to reach the same jump. draw() recomputes maxScrollY_, and it can do so in the middle of a drag. The anchor was chosen for the old limit, so the same finger position suddenly maps to a different scroll position. Nothing moves at that moment, because the clamp in draw() is skipped while dragging_ is set, but the next move applies the new mapping and the content leaps.

Suppose the maximum is 300 and the finger has pulled to a raw value of 340, which shows as 313.2. Items are then added and the maximum becomes 1000. When the finger moves on by 1, the present code yields 341, because the whole excess is now inside the range, and the content jumps by almost 28. If draw() lowers the anchor by 26.8, the difference between 340 and 313.2, the same move gives 314.2.

Shrinking content goes wrong in the opposite direction. With the content at 500 and the maximum falling from 1000 to 300, a move of 1 now gives 300 + 201 * 0.33, or about 366. With a corrected anchor the content stays at about 500.3 and is simply past the edge with the usual resistance. Letting go then goes through the existing settling, so holding the content under the finger does not strand it outside the range.

The correction in draw() is the difference between two conversions of scrollY_, one with the new maximum and one with the old. I prefer this to rebuilding the anchor from the last sample. A touch records its sample before the content moves, and a scroll start handler can run in between. If such a handler caused a layout, an anchor rebuilt from the sample would swallow the distance already travelled. The difference does not depend on the finger position at all, and it is exactly zero when the content lies inside both ranges.

The forward rule and its inverse have to agree, so I want them side by side. A small value type in the anonymous namespace, holding the maximum, the elastic flag and the share, can offer both directions. It also lets draw() build one mapping for the old limit and one for the new, which a function reading maxScrollY_ directly could not do. Keeping it in the anonymous namespace means that the class declaration stays as it is.

The wheel currently repeats the edge rule inline, with a comment saying it is the same as in draggedTo(). If a run also sets touchStartY_ to its own starting value of 0, then draggedTo(wheelY_) computes the same raw value as scrollStartY_ - wheelY_, and the copy can go. This borrows a field that belongs to the touch, but handleWheel() returns early while touchId_ or outsideDrag_ is set, and both of those drags write their own start when they begin. addSample() trims the samples by the same rule as the inline loop, so it can take over that part too.

Another approach would be to pull the content back to the edge whenever it is caught, so that the anchor is always in range. That is simpler, but it replaces one jump with a larger one. Storing the raw value in a member next to scrollY_ would also work, but it needs a change to the class and must be kept correct during settling and animation, where no finger exists. Inverting the rule at the few moments that need it is less state to maintain.

Without elastic edges the forward rule stops at the edge, so many raw values map to one position and there is no true inverse. In that case the conversion returns the position unchanged, the anchors are what they are today, and the correction in draw() is zero. The same branch covers a share of zero or less, which avoids a division by zero. The share is fixed at 0.33 in the class, so this is only a precaution.

One consequence is visible and intended. After a catch at -30, the finger has to travel about 91 points to bring the content back to the top edge, whereas today it takes 30 after the initial jump. That matches a drag that was never interrupted, since pulling out to -30 costs the same 91 points. Dividing and multiplying by 0.33 can leave a tiny rounding error, so comparisons of these positions need a tolerance.

Tests should pull past the top, let go, catch the content partway through settling and check that a small move shifts it by about a third of that distance. The same check belongs to a wheel run and to dragBegan(), and also to the bottom edge. A further test should add items while a drag holds the content past the bottom and compare the position before and after the next small move, and another should remove items. Finally, a container without elastic edges should still stop at 0 and at its maximum.

@@ -27,6 +27,33 @@
 constexpr float kFlickDone = 0.5f;
 // A wheel run ends (its virtual finger lifts) after this long without a wheel event.
 constexpr double kWheelRest = 0.1;
+
+// The edge rule of a drag, in both directions. The raw value is where the finger alone would put the
+// content; the position is where the content is shown. Inside [0, max] the two are equal. Past an
+// edge an elastic pull shows only a share of the excess; without elastic edges the position stops at
+// the edge.
+struct EdgeMapping {
+  float max;
+  bool elastic;
+  float share;
+
+  // With a max of 300 and a share of 0.5, a raw 340 is shown at 320.
+  float toPosition(float raw) const {
+    if (raw < 0) return elastic ? raw * share : 0.f;
+    if (raw > max) return elastic ? max + (raw - max) * share : max;
+    return raw;
+  }
+
+  // The raw value that toPosition() shows at this position: 340 for 320 in the example above. A
+  // drag that takes hold past an edge has to start from it, or the resistance would be applied twice.
+  // Where there is no elastic pull to undo, the position itself is returned.
+  float toRaw(float position) const {
+    if (!elastic || share <= 0) return position;
+    if (position < 0) return position / share;
+    if (position > max) return max + (position - max) / share;
+    return position;
+  }
+};
 
 }  // namespace
 
@@ -161,7 +188,16 @@
   const float viewW = actualWidth(), viewH = actualHeight();
   // Content 900 high in a view of 600 can scroll by 300; content that fits gives 0, which turns
   // dragging, the wheel and the bar off.
+  const float oldMax = maxScrollY_;
   maxScrollY_ = std::max(0.f, contentH_ - viewH);
+  if (dragging_ && maxScrollY_ != oldMax) {
+    // The edge moved under a drag. The start of the drag is shifted by as much as the raw value of
+    // the shown position changes, so that the next move goes on from where the content is. Inside
+    // both ranges the shift is 0.
+    const EdgeMapping before{oldMax, elasticEdges_, elasticity_};
+    const EdgeMapping after{maxScrollY_, elasticEdges_, elasticity_};
+    scrollStartY_ += after.toRaw(scrollY_) - before.toRaw(scrollY_);
+  }
   setClipRect(engine::Rect{0, 0, viewW, viewH});
 
   // Content that shrank under a resting position: back into range, reported on the next frame (never
@@ -464,8 +500,9 @@
       claim(id);
     }
     // Taken after the content was stopped and rounded. draggedTo() measures from here, so an
-    // earlier value would make the content jump at the first move.
-    scrollStartY_ = scrollY_;
+    // earlier value would make the content jump at the first move. So would the bare position of
+    // content caught past an edge, hence the raw value.
+    scrollStartY_ = EdgeMapping{maxScrollY_, elasticEdges_, elasticity_}.toRaw(scrollY_);
     return;
   }
   const engine::Touch* touch = nullptr;
@@ -558,9 +595,11 @@
     }
     wheeling_ = true;
     dragging_ = true;
-    // Only differences of wheelY_ count, so each run can start at 0.
+    // Only differences of wheelY_ count, so each run can start at 0. No touch is followed during a
+    // run, so touchStartY_ is free to hold that start for draggedTo().
     wheelY_ = 0;
-    scrollStartY_ = scrollY_;
+    touchStartY_ = wheelY_;
+    scrollStartY_ = EdgeMapping{maxScrollY_, elasticEdges_, elasticity_}.toRaw(scrollY_);
     samples_.clear();
     samples_.push_back({event.timestamp(), wheelY_});
     beginScrolling();
@@ -568,15 +607,9 @@
   }
   wheelIdle_ = 0;
   wheelY_ -= event.deltaY();  // the virtual finger moves up to scroll on
-  samples_.push_back({event.timestamp(), wheelY_});
-  while (samples_.size() > 2 && samples_.front().time < event.timestamp() - 2 * kVelocityWindow)
-    samples_.pop_front();
-  float raw = scrollStartY_ - wheelY_;
-  // The same edge rule as in draggedTo().
-  if (raw < 0) raw = elasticEdges_ ? raw * elasticity_ : 0;
-  if (raw > maxScrollY_) raw = elasticEdges_ ? maxScrollY_ + (raw - maxScrollY_) * elasticity_ : maxScrollY_;
+  addSample(event.timestamp(), wheelY_);
   barIdleTime_ = 0;
-  moveTo(raw, true);
+  moveTo(draggedTo(wheelY_), true);
 }
 
 void ScrollContainer::addSample(double time, float y) {
@@ -586,14 +619,11 @@
   while (samples_.size() > 2 && samples_.front().time < time - 2 * kVelocityWindow) samples_.pop_front();
 }
 
-// Maps a finger position to a scroll position; a finger moving up gives a larger value. Past an
-// edge only a share of the way counts: with a maximum of 300 and an elasticity of 0.5, a raw 340
-// becomes 320. Without elastic edges it stops at 300.
+// Maps a finger position, real or virtual, to a scroll position; a finger moving up gives a larger
+// value. scrollStartY_ is a raw value, so the edge rule is applied once, to the whole way.
 float ScrollContainer::draggedTo(float y) const {
-  float raw = scrollStartY_ + (touchStartY_ - y);
-  if (raw < 0) raw = elasticEdges_ ? raw * elasticity_ : 0;
-  if (raw > maxScrollY_) raw = elasticEdges_ ? maxScrollY_ + (raw - maxScrollY_) * elasticity_ : maxScrollY_;
-  return raw;
+  const float raw = scrollStartY_ + (touchStartY_ - y);
+  return EdgeMapping{maxScrollY_, elasticEdges_, elasticity_}.toPosition(raw);
 }
 
 // Starts a drag whose positions are supplied by the caller instead of a touch followed here. It is
@@ -611,7 +641,8 @@
   outsideDrag_ = true;
   dragging_ = true;
   touchStartY_ = y;
-  scrollStartY_ = scrollY_;
+  // Raw, as for a touch: the content may have been caught past an edge.
+  scrollStartY_ = EdgeMapping{maxScrollY_, elasticEdges_, elasticity_}.toRaw(scrollY_);
   samples_.clear();
   samples_.push_back({time, y});
   beginScrolling();
